On the range calendar, the keyboard can only step a day or a week at a time. Home and End do nothing there, so choosing a whole week or running a range to the end of a month takes many presses. After Page Up or Page Down, an arrow key also jumps back to the old month.

Please let Home and End pick the Monday and Sunday of the current week, and Ctrl+Home and Ctrl+End the first and last day of the month on show. Shift should stretch the range with them as it does with the arrows.

In `keyPressEvent` the only keys that move the day are the four arrows, with a `step` of -1, 1, -7 or 7. Page Up and Page Down turn the page and return. Every other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, so Home and End choose no day. A cashier who wants a range from the 13th to the end of the month has to hold Shift and walk there with the arrows.

Paging has a second awkwardness. Page Up and Page Down return straight after turning the page, so `fCursor` stays where it was. The next arrow steps from `fCursor`, and the check at the end of the handler then turns the page back to that month. With the cursor on 13 March 2024, Page Down shows April, and Right then picks 14 March and brings March back. No key picks a day on the page that was just opened.

I therefore give the two key forms different reference points. Plain Home and End work on the week of the cursor, because they are a longer version of Left and Right. With Ctrl they work on `fYear` and `fMonth`, the page on show, and not on the cursor's month. That makes Page Down followed by Ctrl+Home a way into the new month. Moving the cursor along in Page Up and Page Down would be another cure, but it would change what the arrows do after paging today, and I want to leave that alone.

A jump has no fixed distance, so it does not fit the `step` table. Home and End leave `step` at 0, which no arrow does, and the target is worked out afterwards. The date arithmetic goes into a small function in the anonymous namespace that takes `from` and the first of the month, so it needs no new member. For the week, `dayOfWeek` counts from 1 for Monday to 7 for Sunday, so Home adds `1 - weekday` days and End adds `7 - weekday`. For the month, the last day is the first plus `daysInMonth() - 1`, which handles short months and leap years.

Take the cursor on Wednesday 13 March 2024 with March on show. Today Home goes to the base class and selects nothing here. With the change, `weekday` is 3, Home picks Monday 11 March and End picks Sunday 17 March. Ctrl+Home gives 1 March and Ctrl+End gives 31 March. If Page Down has opened April first, Ctrl+Home gives 1 April and the page stays on April, because the target already lies in the month on show.

Everything after the target is shared with the arrows, so Shift needs no code of its own. If 13 March is both the anchor and the selection, Shift+Home calls `SetSelection` with 13 and 11 March, and `SetSelection` swaps the ends when they are given the wrong way round. The anchor stays on the 13th, so Shift+End afterwards gives 13 to 17 March. Without a valid anchor or a selection, the target becomes the anchor, and the key picks one day, just as a shifted arrow does.

A week can cross a month boundary. From Friday 1 March 2024, Home lands on Monday 26 February, and the existing check turns the page to February. Home on a Monday picks that same Monday and still emits `SelectionMade`, which suits a key that means "choose this day". One thing a caller could notice is that Home and End no longer pass on to the parent widget. It still has to be checked that no surrounding form relies on them while the calendar has focus.

A test should pin the four targets, the February crossing, both Shift directions from a fixed anchor, and Page Down followed by Ctrl+Home with the page unchanged. It should also check that each jump emits `SelectionMade` and leaves `CursorDate` on the target. The comments that speak only of arrows need to mention the new keys as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a month page of six Monday-first weeks under a navigation strip and a weekday row, and
- * lets the user pick one day or a range by mouse drag or arrow keys. A press sets fAnchor and a
- * one-day selection, each move re-spans the selection from fAnchor through SetSelection, and the
- * release or key press emits SelectionMade. fYear and fMonth choose the page, and fCursor is the
- * day the keys move from. DayRect and DateAt use the same proportional split of DaysArea, so
- * painted cells and hit-testing agree.
+ * lets the user pick one day or a range by mouse drag or with the arrow, Home and End keys. A press
+ * sets fAnchor and a one-day selection, each move re-spans the selection from fAnchor through
+ * SetSelection, and the release or the picking key emits SelectionMade. fYear and fMonth choose the
+ * page. fCursor is the day the arrows step from and whose week Home and End work on; with Ctrl
+ * those two keys go by the page instead. DayRect and DateAt use the same proportional split of
+ * DaysArea, so painted cells and hit-testing agree.
  */
 #include "ui/TQRangeCalendar.h"
 
@@ -28,6 +29,18 @@
 {
     static const QLocale locale = Helpers::ProgramLocale();
     return locale;
+}
+
+// Home and End go to the Monday or the Sunday of the week that `from` lies in. For the whole month
+// they go to the first or the last day of the month that begins on `monthStart`, whatever month
+// `from` is in.
+QDate HomeEndTarget(bool home, bool wholeMonth, QDate from, QDate monthStart)
+{
+    if (wholeMonth)
+        return home ? monthStart : monthStart.addDays(monthStart.daysInMonth() - 1);
+    // From a Wednesday (3), Home goes back 2 days and End goes 4 days ahead.
+    const int weekday = from.dayOfWeek();
+    return from.addDays(home ? 1 - weekday : 7 - weekday);
 }
 } // namespace
 
@@ -320,19 +333,30 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
+    // These two have no fixed step; their day is worked out below.
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     case Qt::Key_PageUp: ShowPreviousMonth(); return;
     case Qt::Key_PageDown: ShowNextMonth(); return;
     default: QWidget::keyPressEvent(event); return;
     }
     // Without a cursor date, the keys start from today.
     const QDate from = fCursor.isValid() ? fCursor : TClock::Today();
-    const QDate to = from.addDays(step);
-    // Shift stretches the range from where it started; a plain arrow picks one day.
+    QDate to = from.addDays(step);
+    if (step == 0) {
+        // Ctrl goes by the month on show and not by the cursor's, so that after Page Up or Page Down
+        // a key can pick a day of the new page.
+        const bool home = event->key() == Qt::Key_Home;
+        const bool wholeMonth = event->modifiers() & Qt::ControlModifier;
+        to = HomeEndTarget(home, wholeMonth, from, QDate(fYear, fMonth, 1));
+    }
+    // Shift stretches the range from where it started; without it the key picks one day.
     if (!(event->modifiers() & Qt::ShiftModifier) || !fAnchor.isValid() || !HasSelection())
         fAnchor = to;
     SetSelection(fAnchor, to);
     fCursor = to;
-    // Stepping off the page turns it, for example Down from the last week of the month.
+    // Leaving the page turns it, for example Down from the last week of the month, or Home in a week
+    // that began in the month before.
     if (to.month() != fMonth || to.year() != fYear)
         SetCurrentPage(to.year(), to.month());
     emit SelectionMade(fFirst, fLast);
